The widget drawing checks only ever run in the light theme. The star button and the combo box are drawn with the light palette alone, so a mistake that shows only in the dark theme would pass. The star is also checked only with a colour set on the button itself, and the panel check compares two drawings with each other without saying which colour they should have.

Please check these drawings against the theme's own colours, with the star and the combo box in both themes. Please also check that a component finds the theme it is drawn in.

The fixture's constructor puts `lightPalette` into `lookAndFeel`, and `render` takes only a component, so whatever it draws comes out in the palette that the look-and-feel already holds. Neither the star lines nor the combo box lines change that palette before they call `render`. Both drawings are therefore checked in the light theme only, although `TindraLookAndFeel` exists to draw in either one.

The star check has a second weakness. Both buttons are given `juce::Colours::red` as `textColourOffId`, so the expected pixels do not depend on the theme. Running the same lines with the dark palette would still be useful for the shape, but it would say nothing about the theme's text colour. I want a third button with the text "*" and no colour of its own, whose centre must have the colour that the look-and-feel holds for `textColourOffId`.

The simplest way to cover both themes is to let `render` take the palette and set it on the look-and-feel before the component receives that look-and-feel. The order matters, because a component can react to `setLookAndFeel` by reading colours at once. I give the parameter no default. A call must then name its theme, and a later test cannot fall back to light by accident. The constructor keeps setting the light palette for the tests that use the fixture without `render`.

A value-parameterised fixture would also work, but it would rename the existing tests and would repeat any test that builds a whole editor, where the fixture's palette is probably irrelevant. A short array of the two palettes and a range-for in the tests that need it keep the test names as they are. I add a small function that returns "dark" or "light", because a failure inside the loop is hard to read unless it names the theme.

For the red star, the results per theme are easy to state. Pixel (20, 20) must be red, (20, 13) must be red, and (12, 12) must not be. Today these are confirmed once, under the light palette. With the loop they are confirmed under `lightPalette` and then under `darkPalette`, with the same buttons drawn again. The uncoloured star adds one value that does follow the theme: its pixel (20, 20) must equal `lookAndFeel.findColour (juce::TextButton::textColourOffId)` after that theme has been set. I draw the image in a statement of its own before comparing, because the order in which the two arguments of `EXPECT_EQ` are evaluated is not something to rely on when one of them changes the palette.

The combo box lines take their expected colour from `lookAndFeel.getPalette().control` after drawing. Under the fixture this is the light control colour, so pixel (120, 6), for example, is compared with that one value. In the loop I compare it with `palette->control`, first for light and then for dark. This is stricter in one respect: the expectation comes from the palette the test asked for and not from what the look-and-feel reports about itself. The area stays at x from 120 up to but not including 155, and y from 6 up to but not including 20, which is where the framework would draw its arrow. The same box is used for both passes, so the second pass also shows that a widget follows a change of theme.

Tindra's own components do not read the colour table but ask `paletteOf`, and that function is documented to find the palette through the component's look-and-feel and to answer light for a component that has no Tindra look-and-feel. I pin this down with a parent, a child and a component that stands alone. With the dark palette set, the parent and the child must report dark while the lone component still reports light. Once the parent gives up the look-and-feel, the child must report light again, even though the last palette set was the dark one. I compare `isDark` and not addresses, so the test does not depend on how the look-and-feel stores its palette.

The panel check compares each partial drawing with `whole`, and both come from the same `drawPanel` call with the same palette argument. If `drawPanel` ignored that argument and always filled with the light panel colour, both drawings would agree and the comparison would pass. One check on `whole` closes this: the pixel in the middle of the image must be `palette->panel`. The middle should lie well inside the panel, clear of its border and corners, so a plain equality is enough there.

There are a few risks to keep in mind. The exact comparisons assume that the palette colours involved are opaque, which is very probably true, since they fill control bodies and panels. I also do not assert that the two themes have different control colours, because that is a design choice and not a drawing rule.

The dark theme is set directly on the fixture's look-and-feel and not through an editor. `setTheme` on the editor stores the choice in the user settings, and a drawing test should not write there. The new component test gives the parent back its default look-and-feel before it ends, which `render` already does for the components it draws.

@@ -10,11 +10,22 @@
 namespace
 {
 
+const ThemePalette* const themes[] { &lightPalette, &darkPalette };
+
+/** Names the theme in a failure's message. */
+const char* themeName (const ThemePalette& palette)
+{
+    return palette.isDark ? "dark" : "light";
+}
+
 struct LookAndFeelFixture : ::testing::Test
 {
     LookAndFeelFixture() { lookAndFeel.setPalette (lightPalette); }
-    juce::Image render (juce::Component& c)
+
+    /** Draws a component in one theme, which the look-and-feel then keeps. */
+    juce::Image render (juce::Component& c, const ThemePalette& palette)
     {
+        lookAndFeel.setPalette (palette);
         c.setLookAndFeel (&lookAndFeel);
         auto image = c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
         c.setLookAndFeel (nullptr);
@@ -31,12 +42,21 @@
         b->setBounds (0, 0, 40, 40);
         b->setColour (juce::TextButton::textColourOffId, juce::Colours::red);
     }
-    const auto starImage = render (star);
-    const auto letterImage = render (letter);
-    EXPECT_EQ (starImage.getPixelAt (20, 20), juce::Colours::red);     // the star's solid centre
-    EXPECT_EQ (starImage.getPixelAt (20, 13), juce::Colours::red);     // its top point reaches 0.27 x 40 up
-    EXPECT_NE (starImage.getPixelAt (12, 12), juce::Colours::red);     // between the points: no fill
-    EXPECT_NE (letterImage.getPixelAt (20, 13), juce::Colours::red);   // a character is smaller
+    juce::TextButton themedStar ("*");   // no colour of its own: it takes the theme's
+    themedStar.setBounds (0, 0, 40, 40);
+
+    for (const auto* palette : themes)
+    {
+        SCOPED_TRACE (themeName (*palette));
+        const auto starImage = render (star, *palette);
+        const auto letterImage = render (letter, *palette);
+        const auto themedImage = render (themedStar, *palette);
+        EXPECT_EQ (starImage.getPixelAt (20, 20), juce::Colours::red);     // the star's solid centre
+        EXPECT_EQ (starImage.getPixelAt (20, 13), juce::Colours::red);     // its top point reaches 0.27 x 40 up
+        EXPECT_NE (starImage.getPixelAt (12, 12), juce::Colours::red);     // between the points: no fill
+        EXPECT_NE (letterImage.getPixelAt (20, 13), juce::Colours::red);   // a character is smaller
+        EXPECT_EQ (themedImage.getPixelAt (20, 20), lookAndFeel.findColour (juce::TextButton::textColourOffId));
+    }
 }
 
 TEST_F (LookAndFeelFixture, ComboBoxesHaveNoArrowAndUseTheWholeWidth)
@@ -51,11 +71,13 @@
     EXPECT_EQ (label->getBounds(), juce::Rectangle<int> (1, 1, 158, 24));
     box.setLookAndFeel (nullptr);
 
-    const auto image = render (box);
-    const auto body = lookAndFeel.getPalette().control;
-    for (int x = 120; x < 155; ++x)   // where the framework draws its arrow
-        for (int y = 6; y < 20; ++y)
-            ASSERT_EQ (image.getPixelAt (x, y), body) << x << ", " << y;
+    for (const auto* palette : themes)
+    {
+        const auto image = render (box, *palette);
+        for (int x = 120; x < 155; ++x)   // where the framework draws its arrow
+            for (int y = 6; y < 20; ++y)
+                ASSERT_EQ (image.getPixelAt (x, y), palette->control) << themeName (*palette) << " at " << x << ", " << y;
+    }
 }
 
 TEST_F (LookAndFeelFixture, PopupMenusOpenInsideThePluginWindow)
@@ -87,6 +109,23 @@
     const int joint = bar.getTabButton (1)->getX();
     EXPECT_NE (image.getPixelAt (joint, 10), background);                // square corners where tabs meet
     EXPECT_EQ (image.getPixelAt (firstLeft - 4, 20), background);        // nothing left of the bar's start
+}
+
+TEST_F (LookAndFeelFixture, AComponentFindsTheThemeItIsDrawnIn)
+{
+    juce::Component parent, child, alone;
+    parent.addAndMakeVisible (child);
+    parent.setLookAndFeel (&lookAndFeel);
+    for (const auto* palette : themes)
+    {
+        SCOPED_TRACE (themeName (*palette));
+        lookAndFeel.setPalette (*palette);
+        EXPECT_EQ (paletteOf (parent).isDark, palette->isDark);
+        EXPECT_EQ (paletteOf (child).isDark, palette->isDark);   // through its parent
+        EXPECT_FALSE (paletteOf (alone).isDark);                 // no Tindra look-and-feel: light
+    }
+    parent.setLookAndFeel (nullptr);
+    EXPECT_FALSE (paletteOf (child).isDark);
 }
 
 } // namespace
@@ -121,6 +160,8 @@
                 return image;
             };
             const auto whole = draw (nullptr);
+            // The comparison below would also pass with both drawings in the wrong theme.
+            EXPECT_EQ (whole.getPixelAt (w / 2, h / 2), palette->panel) << themeName (*palette) << " at " << scale;
             for (const auto& r : repaints)
             {
                 const auto part = draw (&r);
